SafeRead makes a separate process_vm_readv call for each 4 KiB piece of the requested range. The minidump writer and the crash log use it to copy stacks and memory in bulk, so a large read costs many system calls while the process is already failing. Where process_vm_readv is available, let SafeRead cover several neighbouring pieces with one call. The returned count must still end at the first unreadable piece, and the pipe fallback must still work piece by piece. Stack use must stay small and fixed, because this code may run in a signal handler.

ReadPieces cuts the requested range at 4 KiB boundaries and calls its reader once per piece. For SafeRead, that reader is a lambda around ReadPieceWithVm, which passes one local and one remote iovec to process_vm_readv. The cost is therefore one system call per piece, although the call accepts a whole list of remote ranges. The minidump writer fills a chunk buffer through SafeRead and the crash log copies a stretch of stack through it, so bulk reads are a normal use of this function.

The cutting itself has to stay. A piece lies within one page, so it is either wholly readable or not readable at all, and that is what makes the short count exact. The simplest way to save calls would be a single remote iovec for the whole range, but process_vm_readv only documents partial transfers between iovec elements. A single element that runs into a bad page could therefore lose the good bytes before it. If each piece is its own remote element, the documented behaviour is what I need: the kernel copies the leading good pieces and returns their total size.

ReadPieceWithVm therefore becomes ReadPiecesWithVm, which builds an array of up to kMaxPieces remote elements and one local element of the same total length. I set kMaxPieces to 8, so one call covers at most 32 KiB. The array is a fixed local of eight iovecs, which matters because the caller is probably running on a limited signal stack. A larger limit would save a few more calls on very large reads, but it would take more of that stack.

The result convention has to change with it. Today the reader returns 1 or 0, and ReadPieces adds the piece size itself. With several pieces per call, only the reader knows how far it got, so it now returns a byte count and receives all the bytes that are left. ReadPieces advances by that count and stops at 0. The value -1 from the process_vm_readv helper keeps its meaning: on ENOSYS or EPERM, SafeRead sets g_usePipe and goes on with the pipe. Both the batch helper and the pipe lambdas need the distance to the next boundary, so that calculation moves from ReadPieces into a small function, PieceSize.

Take a read of 32768 bytes at 0x10000 with everything mapped. The present code makes eight calls of 4096 bytes and returns 32768. The new code makes one call with eight remote elements and returns the same 32768. Now take 8192 bytes at 0x10ff0 with the page at 0x12000 unreadable. The pieces are 16, 4096 and 4080 bytes. The present code makes three calls, the third fails, and the result is 4112. In the new code the first call copies 4112 bytes, the second starts at 0x12000 and copies none, and the result is again 4112.

That second call is deliberate. A short batch does not end the loop; ReadPieces simply asks again from the first byte that was not copied and stops when it gets 0. This keeps one stopping rule for both readers, and it never costs more calls than reading piece by piece. The top of the address space needs care as well, because a batch looks ahead. The helper stops adding elements once address + total wraps, just as ReadPieces stops when address + done wraps, so no element refers to low memory by accident.

I leave the pipe path at one piece per step. ReadPieceWithPipe reports only success or failure, so a larger transfer through it could not say how much was readable. Its two callers now compute the piece with PieceSize and return that size or 0, which gives the same counts as before.

A test should pin down a read that starts off a boundary, spans more than eight pieces and is fully readable, comparing both the count and the bytes. A second test should place an unreadable page in the middle of a batch and expect the count to end exactly at that page. Running both cases through SafeReadThroughPipe as well would show that the two paths agree.

@@ -15,19 +15,40 @@
 // or not at all (every page size is a multiple of 4 KiB).
 constexpr uint64_t kPiece = 4096;
 
+// Most pieces in one process_vm_readv call. Small: the list of them is on
+// the stack, which may be a signal handler's.
+constexpr std::size_t kMaxPieces = 8;
+
+// The size of the piece that starts at `address`, with `left` bytes to read.
+std::size_t PieceSize(uint64_t address, std::size_t left) noexcept {
+  const uint64_t toBoundary = kPiece - (address % kPiece);
+  return left < toBoundary ? left : toBoundary;
+}
+
 // Set once process_vm_readv turned out to be unavailable (ENOSYS, or EPERM
 // under a restrictive sandbox).
 std::atomic<bool> g_usePipe{false};
 
-// -1: the call itself is unavailable; 0: unreadable; 1: copied.
-int ReadPieceWithVm(uint64_t address, void* out, std::size_t size) noexcept {
-  iovec local{out, size};
-  iovec remote{reinterpret_cast<void*>(address), size};
+// Copies up to kMaxPieces pieces with one call. Each is a remote element of
+// its own: a transfer may end between elements, so the pieces before an
+// unreadable one still arrive.
+// -1: the call itself is unavailable; otherwise the number of bytes copied.
+long ReadPiecesWithVm(uint64_t address, void* out, std::size_t size) noexcept {
+  iovec remote[kMaxPieces];
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (count < kMaxPieces && total < size) {
+    const uint64_t at = address + total;
+    if (at < address) break;  // wrapped, as in ReadPieces
+    const std::size_t piece = PieceSize(at, size - total);
+    remote[count++] = iovec{reinterpret_cast<void*>(at), piece};
+    total += piece;
+  }
+  iovec local{out, total};
   const long n = ::syscall(SYS_process_vm_readv, static_cast<long>(::getpid()), &local, 1L,
-                           &remote, 1L, 0L);
-  if (n == static_cast<long>(size)) return 1;
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) return -1;
-  return 0;
+                           remote, static_cast<long>(count), 0L);
+  if (n < 0) return errno == ENOSYS || errno == EPERM ? -1 : 0;
+  return n;
 }
 
 // The kernel reads the source of write(2) itself and answers EFAULT for a
@@ -44,7 +65,8 @@
   return ok;
 }
 
-// Copies piece by piece with `read` (1: copied, 0: unreadable), stopping at
+// Copies with `read`, which gets all that is left and returns how many bytes
+// it copied, one piece or more (0: the first piece is unreadable). Stops at
 // the first piece that cannot be read.
 template <typename PieceReader>
 std::size_t ReadPieces(uint64_t address, void* out, std::size_t size, PieceReader read) {
@@ -54,10 +76,9 @@
   while (done < size) {
     const uint64_t at = address + done;
     if (at < address) break;  // wrapped past the top of the address space
-    const uint64_t toBoundary = kPiece - (at % kPiece);
-    const std::size_t piece = size - done < toBoundary ? size - done : toBoundary;
-    if (read(at, dest + done, piece) <= 0) break;
-    done += piece;
+    const std::size_t got = read(at, dest + done, size - done);
+    if (got == 0) break;
+    done += got;
   }
   errno = savedErrno;
   return done;
@@ -66,19 +87,21 @@
 }  // namespace
 
 std::size_t SafeRead(uint64_t address, void* out, std::size_t size) noexcept {
-  return ReadPieces(address, out, size, [](uint64_t at, uint8_t* dest, std::size_t piece) {
+  return ReadPieces(address, out, size, [](uint64_t at, uint8_t* dest, std::size_t left) {
     if (!g_usePipe.load(std::memory_order_relaxed)) {
-      const int vm = ReadPieceWithVm(at, dest, piece);
-      if (vm >= 0) return vm;
+      const long vm = ReadPiecesWithVm(at, dest, left);
+      if (vm >= 0) return static_cast<std::size_t>(vm);
       g_usePipe.store(true, std::memory_order_relaxed);
     }
-    return ReadPieceWithPipe(at, dest, piece) ? 1 : 0;
+    const std::size_t piece = PieceSize(at, left);
+    return ReadPieceWithPipe(at, dest, piece) ? piece : std::size_t{0};
   });
 }
 
 std::size_t SafeReadThroughPipe(uint64_t address, void* out, std::size_t size) noexcept {
-  return ReadPieces(address, out, size, [](uint64_t at, uint8_t* dest, std::size_t piece) {
-    return ReadPieceWithPipe(at, dest, piece) ? 1 : 0;
+  return ReadPieces(address, out, size, [](uint64_t at, uint8_t* dest, std::size_t left) {
+    const std::size_t piece = PieceSize(at, left);
+    return ReadPieceWithPipe(at, dest, piece) ? piece : std::size_t{0};
   });
 }
 
